The lifetime of AVI files, streams and frame readers is kept by hand. The movie and the picture block are raw pointers, references are raised inside the exported functions that create an object, and the release code depends on the order of its statements. A new holder of a stream or file could easily miss one of these steps and leak a movie or free it too early. Rewrite this so that each object owns what it holds and gives it up when it is destroyed. Callers must notice no difference in returned counts, frames or error codes.

The objects behind the handles form a chain: a frame reader holds a stream, a stream holds a file, and a file owns a movie. None of these links is expressed in the types. `IAVIFile::movie` is a raw pointer with the comment "owned", `IAVIStream::file` and `IGetFrame::stream` are raw pointers that stand for a counted reference, and `IGetFrame::picture` is a raw global block with its size kept beside it.

The rules for those pointers are therefore spread over the functions that touch them. `AVIFileGetStream` allocates a stream, fills in `file` and `number`, and then raises `file->references` itself. `AVIStreamGetFrameOpen` does the same for the stream. The matching decrements sit elsewhere, in the two `Release` overloads and in `AVIStreamGetFrameClose`. Nothing connects a pointer assignment with the increment that makes it valid.

The order of statements matters as well. `Release(IAVIStream*)` has to drop the file's reference before it deletes the stream, because it reads `stream->file`. `AVIStreamGetFrameClose` releases the stream first and then deletes the reader, and a comment has to explain why the reader's destructor may still run at that point. I find no leak in the present lines, and each path balances. The weakness is that this correctness rests on comments and on whoever writes the next function.

I want the types to carry the rules. A small base class, `Counted`, holds the atomic count, which starts at 1 for the handle given out, exactly as `references{1}` does today. One `Release` template replaces the two overloads: it drops a reference, deletes the object when 0 are left, and returns the remainder. What an object holds is then given up by its own destructor, so the template needs no knowledge of files or streams.

The link between objects becomes a `Reference` member. Its constructor raises the count of the object it is given, and its destructor calls `Release` on it. I make it neither copyable nor assignable and always bound to an object, because a stream never changes its file and a reader never changes its stream. With those limits there is no empty state to check and no self-assignment to think about. The members that use it are `const`, which says the same thing to the reader of the code.

I consider `std::shared_ptr` and decide against it. The exported release functions must return the number of references left, and the handle is a raw pointer to the object itself. With `shared_ptr`, a handle would need a separate heap cell or a second count, and `use_count` is not a dependable way to report what one particular release left behind when other threads release too. The value that `fetch_sub` returns belongs to one caller, so exactly one caller sees 0. I keep that count and build only the missing ownership around it.

For the movie, `std::unique_ptr` is the right tool, since a file is its only owner and `OpenPath` already returns one. The present code creates the `IAVIFile` first and calls `movie.release()` afterwards, so that a failed allocation still frees the movie. Passing the pointer to the constructor with `std::move` keeps that guarantee without the sequence: if the allocation throws, the movie is still held by a smart pointer that is destroyed during unwinding. `*file` has already been set to null at that stage in both versions, because the assignment happens only after the construction succeeds.

The picture block has the same problem on a smaller scale. A lambda inside `AVIStreamGetFrame` frees, allocates, records the size and writes the header, while the reader's destructor frees the block. I move all of this into a `Picture` class that owns the block through a `unique_ptr` whose deleter calls `GlobalFree`. The lambda that remains only forwards the size to `Picture::Rows`. The exported function is then left with its own decisions: whether the position is valid, whether the frame was read, and what to return.

Two details of the block must survive the move. The old block is freed before the new one is requested, so that two large pictures are never held together when the frame size changes; a plain `reset` with the new allocation as its argument would allocate first, so I reset to null beforehand. When `GlobalAlloc` fails, the recorded size must be 0, so that the next call tries again instead of taking a null block for a reusable one. Both are the present behaviour.

A frame 5 pixels wide and 3 high shows that the layout does not move. Today `line` is 16, the block takes 40 + 48 = 88 bytes, the stride is -16, and the top row is written at offset 40 + 32 = 72. `Picture::Rows` uses the same expressions and gives the same 88, -16 and 72. A second frame of that size finds 88 recorded and reuses the block, as it does now.

The counts can be followed through a caller who releases early. Opening a file gives it 1 reference, and `AVIFileGetStream` raises that to 2. `AVIFileRelease` then returns 1. Opening a reader brings the stream to 2, and `AVIStreamRelease` returns 1. When the reader closes, the stream falls to 0, the file falls to 0 and the movie is deleted. The present lines reach the end through nested `Release` calls, and the new ones reach it through destructors, with the same return values at each step.

One internal order does change. Today closing a reader releases the stream and then frees the picture. With `picture` declared after `stream` in `IGetFrame`, the picture is destroyed first and the stream's reference is dropped after it. The picture does not refer to the stream or the movie, and the block is no longer valid for the caller after the close in either case, so this has no visible effect.

I keep the member names `movie`, `file`, `number` and `stream`. `Reference` offers `operator->`, so an expression such as `file->movie->VideoStreams()`, or a chain that starts at a stream, compiles as it stands. The handle types are declared publicly only as pointers to incomplete structs, so a base class and constructors are invisible to other files. The new classes carry the same hidden visibility as the structs they serve, and the destructor of `Counted` is protected, so an object cannot be deleted through its base by mistake.

A test should pin down the sequence above: the values 1 and 1 from the early releases, a frame that is still readable from the reader after both of them, and `AVIERR_OK` from the close. A run under a leak checker would add confidence that the movie and the picture go with the last reference. It is also worth reading two frames from one reader and checking the header fields and the position of the top row. The tests of the use count concern `AVIFileInit` and `AVIFileExit`, whose counter has no part in this ownership.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
+#include <utility>
 
 #include "avifile/movie_decoder.h"
 #include "kernel/paths_internal.h"
@@ -21,58 +23,116 @@
 std::atomic<LONG> g_uses{0};
 }  // namespace
 
+// Ownership among the objects behind the handles: what an object holds, its destructor gives up.
+namespace pfavi {
+
+// The reference count of an object shared by a handle and by other objects. It starts at 1 for
+// the handle the object is created for.
+class __attribute__((visibility("hidden"))) Counted {
+ public:
+  Counted() = default;
+  Counted(const Counted&) = delete;
+  Counted& operator=(const Counted&) = delete;
+  void AddReference() { references_.fetch_add(1); }
+  // fetch_sub returns the count before the subtraction, so one less is what remains.
+  ULONG DropReference() { return references_.fetch_sub(1) - 1; }
+
+ protected:
+  ~Counted() = default;
+
+ private:
+  std::atomic<ULONG> references_{1};
+};
+
+// Drops one reference to a Counted object; the references left. Exactly one caller sees 0 and
+// deletes, which drops the object's own references in turn.
+template <typename Object>
+ULONG Release(Object* object) {
+  const ULONG left = object->DropReference();
+  if (left == 0) delete object;
+  return left;
+}
+
+// A reference one object holds to another for its whole life. Never empty, never rebound.
+template <typename Object>
+class __attribute__((visibility("hidden"))) Reference {
+ public:
+  explicit Reference(Object* object) : object_(object) { object_->AddReference(); }
+  ~Reference() { Release(object_); }
+  Reference(const Reference&) = delete;
+  Reference& operator=(const Reference&) = delete;
+  Object* operator->() const { return object_; }
+
+ private:
+  Object* const object_;
+};
+
+// The last frame a reader handed out: header, then rows. A zeroed global block (one of 2 MiB and
+// more is a fresh mapping of huge pages, never cleared by hand), kept while frames keep its size:
+// only the rows' pixels are ever written into it, so their padding stays zero.
+class __attribute__((visibility("hidden"))) Picture {
+ public:
+  // The block, or null while there is none.
+  BYTE* Data() const { return block_.get(); }
+
+  // Makes the block fit a frame of this size and writes its header. Answers the top row's address
+  // and sets the step to the next row down; null when there is no memory for the block.
+  uint8_t* Rows(int width, int height, ptrdiff_t* stride) {
+    // Rows are padded to a multiple of 4 bytes: a width of 5 needs 15 bytes and takes 16.
+    const size_t line = (static_cast<size_t>(width) * 3 + 3) & ~size_t{3};
+    const size_t bytes = sizeof(BITMAPINFOHEADER) + line * height;
+    if (bytes_ != bytes) {
+      block_.reset();  // first, so that two pictures are never held at once
+      block_.reset(static_cast<BYTE*>(GlobalAlloc(GPTR, bytes)));
+      bytes_ = block_ ? bytes : 0;
+      if (!block_) return nullptr;
+    }
+    BITMAPINFOHEADER header{};
+    header.biSize = sizeof header;
+    header.biWidth = width;
+    header.biHeight = height;
+    header.biPlanes = 1;
+    header.biBitCount = 24;
+    header.biCompression = BI_RGB;
+    header.biSizeImage = static_cast<DWORD>(line * height);
+    std::memcpy(block_.get(), &header, sizeof header);
+    *stride = -static_cast<ptrdiff_t>(line);
+    // Rows are stored bottom-up, hence the negative stride. With 3 rows of 16 bytes, the top row
+    // starts 32 bytes after the header and the bottom row right after it.
+    return block_.get() + sizeof header + line * (height - 1);  // the top row comes last
+  }
+
+ private:
+  struct BlockFree {
+    void operator()(BYTE* block) const { GlobalFree(block); }
+  };
+  std::unique_ptr<BYTE, BlockFree> block_;
+  size_t bytes_ = 0;  // size of the block, header included, or 0 when there is none
+};
+
+}  // namespace pfavi
+
 // The objects behind the handles (hidden, like the decoder they hold). A stream holds a
-// reference to its file; a frame reader holds one to its stream.
-struct __attribute__((visibility("hidden"))) IAVIFile {
-  // Starts at 1 for the handle AVIFileOpenA gives out. Each stream taken from the file adds one,
-  // so the movie outlives the caller's own release while a stream still uses it.
-  std::atomic<ULONG> references{1};
-  pfmovie::Movie* movie = nullptr;  // owned
-};
-
-struct __attribute__((visibility("hidden"))) IAVIStream {
-  std::atomic<ULONG> references{1};
-  IAVIFile* file = nullptr;
-  int number = 0;  // among the file's video streams
+// reference to its file, so the movie outlives the caller's own release of the file while a
+// stream still uses it; a frame reader holds one to its stream.
+struct __attribute__((visibility("hidden"))) IAVIFile : pfavi::Counted {
+  explicit IAVIFile(std::unique_ptr<pfmovie::Movie> opened) : movie(std::move(opened)) {}
+  const std::unique_ptr<pfmovie::Movie> movie;
+};
+
+struct __attribute__((visibility("hidden"))) IAVIStream : pfavi::Counted {
+  IAVIStream(IAVIFile* source, int index) : file(source), number(index) {}
+  const pfavi::Reference<IAVIFile> file;
+  const int number;  // among the file's video streams
 };
 
 struct __attribute__((visibility("hidden"))) IGetFrame {
-  IAVIStream* stream = nullptr;
-  // The last frame handed out: header, then rows. A zeroed global block (one of 2 MiB and more
-  // is a fresh mapping of huge pages, never cleared by hand), kept while frames keep its size:
-  // only the rows' pixels are ever written into it, so their padding stays zero.
-  BYTE* picture = nullptr;
-  // Size of the block at picture, header included, or 0 when there is none. AVIStreamGetFrame
-  // compares it with the size it needs to decide whether to reuse the block.
-  size_t bytes = 0;
-  ~IGetFrame() {
-    if (picture) GlobalFree(picture);
-  }
+  explicit IGetFrame(IAVIStream* source) : stream(source) {}
+  const pfavi::Reference<IAVIStream> stream;
+  pfavi::Picture picture;
 };
 
 namespace {
-
-ULONG Release(IAVIFile* file) {
-  // fetch_sub returns the count before the subtraction, so one less is what remains. Exactly one
-  // caller sees 0 and deletes.
-  const ULONG left = file->references.fetch_sub(1) - 1;
-  if (left == 0) {
-    delete file->movie;
-    delete file;
-  }
-  return left;
-}
-
-ULONG Release(IAVIStream* stream) {
-  const ULONG left = stream->references.fetch_sub(1) - 1;
-  if (left == 0) {
-    // The file's reference goes with the stream's last one, and must be dropped while the stream
-    // can still be read. This may delete the file and its movie too.
-    Release(stream->file);
-    delete stream;
-  }
-  return left;
-}
 
 // Copies the first `size` bytes of a record the caller sized.
 template <typename Record>
@@ -126,16 +186,14 @@
   if (!pfmovie::Movie::Available()) return AVIERR_NOCOMPRESSOR;
   auto movie = pfmovie::Movie::OpenPath(linuxPath, "avi");
   if (!movie) return AVIERR_BADFORMAT;
-  auto* f = new IAVIFile;
-  // The movie is released from its smart pointer only once the file object exists, so a failed
-  // allocation above still frees it.
-  f->movie = movie.release();
-  *file = f;
+  // The file object takes the movie over. If its allocation fails, a smart pointer still holds the
+  // movie and frees it.
+  *file = new IAVIFile(std::move(movie));
   return AVIERR_OK;
 }
 PF_BOUNDARY_STATUS(AVIERR_MEMORY, AVIERR_INTERNAL)
 
-PF_EXTERN_C PF_API ULONG AVIFileRelease(PAVIFILE file) { return file ? Release(file) : 0; }
+PF_EXTERN_C PF_API ULONG AVIFileRelease(PAVIFILE file) { return file ? pfavi::Release(file) : 0; }
 
 PF_EXTERN_C PF_API HRESULT AVIFileInfoA(PAVIFILE file, LPAVIFILEINFOA info, LONG size) try {
   if (!file) return AVIERR_BADHANDLE;
@@ -171,11 +229,7 @@
   // stream, even if an audio stream lies between the two.
   if ((type != 0 && type != streamtypeVIDEO) || number < 0 || number >= file->movie->VideoStreams())
     return AVIERR_NODATA;
-  auto* s = new IAVIStream;
-  s->file = file;
-  s->number = number;
-  file->references.fetch_add(1);
-  *stream = s;
+  *stream = new IAVIStream(file, number);  // takes its own reference to the file
   return AVIERR_OK;
 }
 PF_BOUNDARY_STATUS(AVIERR_MEMORY, AVIERR_INTERNAL)
@@ -207,7 +261,7 @@
 PF_BOUNDARY(-1)
 
 PF_EXTERN_C PF_API ULONG AVIStreamRelease(PAVISTREAM stream) {
-  return stream ? Release(stream) : 0;
+  return stream ? pfavi::Release(stream) : 0;
 }
 
 PF_EXTERN_C PF_API PGETFRAME AVIStreamGetFrameOpen(PAVISTREAM stream,
@@ -223,59 +277,31 @@
     if (wanted->biWidth != 0 && wanted->biWidth != facts.width) return nullptr;
     if (wanted->biHeight != 0 && wanted->biHeight != facts.height) return nullptr;
   }
-  auto* reader = new IGetFrame;
-  reader->stream = stream;
-  stream->references.fetch_add(1);
-  return reader;
+  return new IGetFrame(stream);  // takes its own reference to the stream
 }
 PF_BOUNDARY(nullptr)
 
 PF_EXTERN_C PF_API LPVOID AVIStreamGetFrame(PGETFRAME reader, LONG position) try {
   if (!reader) return nullptr;
-  IAVIStream& s = *reader->stream;
-  // ReadFrame calls this with the decoded frame's size to learn where to put the pixels. It
-  // returns the top row's address and sets the step to the next row down; null makes the read
-  // fail.
-  const auto rows = [reader](int width, int height, ptrdiff_t* stride) -> uint8_t* {
-    // Rows are padded to a multiple of 4 bytes: a width of 5 needs 15 bytes and takes 16.
-    const size_t line = (static_cast<size_t>(width) * 3 + 3) & ~size_t{3};
-    const size_t bytes = sizeof(BITMAPINFOHEADER) + line * height;
-    if (reader->bytes != bytes) {
-      if (reader->picture) GlobalFree(reader->picture);
-      reader->picture = static_cast<BYTE*>(GlobalAlloc(GPTR, bytes));
-      reader->bytes = reader->picture ? bytes : 0;
-      if (!reader->picture) return nullptr;
-    }
-    BYTE* picture = reader->picture;
-    BITMAPINFOHEADER header{};
-    header.biSize = sizeof header;
-    header.biWidth = width;
-    header.biHeight = height;
-    header.biPlanes = 1;
-    header.biBitCount = 24;
-    header.biCompression = BI_RGB;
-    header.biSizeImage = static_cast<DWORD>(line * height);
-    std::memcpy(picture, &header, sizeof header);
-    *stride = -static_cast<ptrdiff_t>(line);
-    // Rows are stored bottom-up, hence the negative stride. With 3 rows of 16 bytes, the top row
-    // starts 32 bytes after the header and the bottom row right after it.
-    return picture + sizeof header + line * (height - 1);  // the top row comes last
+  const auto& stream = reader->stream;
+  pfmovie::Movie& movie = *stream->file->movie;
+  if (position < 0 || position >= movie.Length(stream->number)) return nullptr;
+  // ReadFrame calls this with the decoded frame's size to learn where to put the pixels; null
+  // makes the read fail.
+  const auto rows = [reader](int width, int height, ptrdiff_t* stride) {
+    return reader->picture.Rows(width, height, stride);
   };
-  pfmovie::Movie& movie = *s.file->movie;
-  if (position < 0 || position >= movie.Length(s.number)) return nullptr;
   // Only 1 means that the wanted frame was written; 0 is the end of the stream and -1 a failure.
-  if (movie.ReadFrame(s.number, position, rows) != 1) return nullptr;
+  if (movie.ReadFrame(stream->number, position, rows) != 1) return nullptr;
   // The block stays the reader's: the next frame overwrites or replaces it, and closing the reader
   // frees it.
-  return reader->picture;
+  return reader->picture.Data();
 }
 PF_BOUNDARY(nullptr)
 
 PF_EXTERN_C PF_API HRESULT AVIStreamGetFrameClose(PGETFRAME reader) {
   if (!reader) return AVIERR_BADHANDLE;
-  // This may delete the stream and its file. The reader's destructor touches only its picture, so
-  // it can run afterwards.
-  Release(reader->stream);
+  // Frees the picture and drops the reader's reference, which may delete the stream and its file.
   delete reader;
   return AVIERR_OK;
 }
